KolmgetGain(port, 0) reports the input types of four channels packed in one int, but KolmsetAnalogueType with channel 0 can only give all channels the same type. Let it also accept such a packed value, so that a mixed configuration can be restored in one call. If any packed code is invalid, no channel should change.

For channel 0, KolmsetAnalogueType loops over channels 1 to 4 and passes the same `type` to KolmsetGain each time, so a mixed configuration needs one call per channel. The value that KolmgetGain(port, 0) returns already describes such a configuration: a result of 0x01020304 means type 1 on channel 1 through type 4 on channel 4. Passing it back today hands the whole number 0x01020304 to KolmsetGain for channel 1. `is_input_type` accepts only 1 to 7, so that call should return -1 and the loop ends after its pause.

I want the setter to understand the same packing, with channel 1 in the highest byte. A single type code never exceeds 0xFF, so a greater value can safely mean one code per channel, and the single-code calls that programs make today keep their meaning. A small function picks the code for each channel, and the loop keeps going through KolmsetGain with its pause and its stop at the first failure. Accepting channel 0 in KolmsetGain would be the other obvious route, but the integration test expects that call to be refused.

A packed value can be wrong in only one byte. With 0x01020308 the loop alone would set three channels and then fail on the fourth, so I check all four codes before the first command and return `error::bad_argument`. A write that fails midway can still leave earlier channels set, as it can now. Negative values are not above 0xFF, so they go to KolmsetGain unchanged and are refused there as before. One limit remains: if channels 1 to 3 report code 0, the packed value is at most 0xFF and reads as a single code. Since 0 is not a valid input type, no configuration made of valid types is affected.

With the new lines, 0x01020304 sends types 1, 2, 3 and 4 to channels 1 to 4, while 3 still sends type 3 to each of them. A test should set 0x01020304 and read the same number back with KolmgetGain(port, 0). It should also check that 0x01020308 returns -1 with the bad-argument code and that no set command reaches the amplifier.

@@ -17,6 +17,13 @@
 // The answer carries the four codes at payload bytes 0..3, channel 1 first, and no channel echo.
 Result<Answer> query_gains(Device& device) {
   return query(device, {wire::get_gains.command}, wire::get_gains.answer_length);
+}
+
+// The type for one channel out of the argument that sets all four: up to 0xFF it is the code for every
+// channel; above, it holds one code per channel as KolmgetGain(port, 0) returns them, channel 1 highest.
+int type_for_channel(int type, int channel) {
+  if (type <= 0xFF) return type;
+  return (type >> (8 * (channel_count - channel))) & 0xFF;
 }
 
 }  // namespace
@@ -60,8 +67,14 @@
   // ends the run. Inside the port as a whole, so that a release waits for the run instead of letting it go
   // on into the port's next activation.
   return run_int(port, [port, type](Device& device) -> Result<int> {
+    // Packed codes are all checked before the first command, so that a bad one leaves every channel as it was.
+    if (type > 0xFF) {
+      for (int c = 1; c <= 4; ++c) {
+        if (!is_input_type(type_for_channel(type, c))) return fail(error::bad_argument);
+      }
+    }
     for (int c = 1; c <= 4; ++c) {
-      const int result = KolmsetGain(port, c, type);
+      const int result = KolmsetGain(port, c, type_for_channel(type, c));
       const bool paused = device.calls.pause(type_settle_time);
       if (result == -1) return fail(Result<int>::unrecorded);  // its own call recorded why
       if (!paused) return fail(error::bad_port);
